On AVX-512 the screen works through 128 rows at a time, although its bounds are stored per 64 rows. One undecided row therefore sends all 128 rows back to the caller for the double-precision recount. A row that can never be decided, or one with a large norm, also loosens the bound of the neighbouring 64 rows.

Please judge each 64 rows against their own stored bound, and hand back just the 64 rows that are undecided. When both halves are undecided, they should still come back as one span, so the number of spans never grows. Hit counts must stay exact.

The screen exists to spare the caller double-precision work, so what it hands back when it cannot decide a row is its main cost after the screening itself. At present `screen_block` treats the A W rows of one pass as a single unit. It forms all the sums, derives one pair of thresholds `lo` and `hi`, and returns one bool. If any lane of `gap` is nonzero, it restores every counter and `screen_rows` records the span `{i, A * W}`.

On the AVX-512 path that unit is sixteen floats times eight accumulators, which is 128 rows. `kBlockRows` is 64, so such a pass covers two stored bounds. The loop over `blk` merges them by taking the larger norm and the larger target term, and everything after it is judged against the merged value. The AVX2 pass is 64 rows and the baseline pass is 32 rows, so each of those already lies inside one stored block.

This has two separate costs. The first is plain granularity: an undecided row in one half discards the finished verdicts of the other half, and the caller recounts 64 rows that were already settled. The second is the merged bound: a stored block with a large norm widens the undecided band around eps for its neighbour, so rows there can become undecided although their own bound would settle them.

The extreme case is a stored block whose target term is infinite. The merged `bound` is then infinite, `lo` becomes minus infinity and `hi` plus infinity, and a finite distance in either half counts as possible but never as certain. One such row at row 5 of a pass starting at 0 yields the span `{0, 128}` today. If each half uses its own bound, rows 64 to 127 are judged normally, and the result is `{0, 64}` as long as none of them is undecided itself.

A second example shows the effect of norms. Take eps 0.5, a `scale` of 1e-6, stored norms of 2 and 4000, and negligible target terms. The merged bound is 0.004, so a row of the first block at distance 0.502 lies below a `hi` of about 0.504 and is undecided, which costs 128 rows. With its own bound of 2e-6, that block has a `hi` only slightly above 0.5, so the row is a decided miss. If the second block has no row near eps, the pass leaves no span at all.

The simplest fix would be to screen an undecided 128-row block again with the `kHalf` instantiation. I decide against it, because the expensive part is the sum over all columns, and those sums are already in `a` when the verdict is reached. Reducing the accumulator count to four would also give 64-row units, but it would give up the eight-accumulator layout for every block in order to improve the rare undecided one.

So I separate judging from summing. `block_sums` still runs once over the whole pass, and a new helper, `decide_rows`, judges R registers starting at register F against the bound of one stored block. It keeps the existing arithmetic: the same `bound` formula with `kRoundUp`, the same replacement of a NaN bound by infinity, and the same comparison of `certain` against `possible`. Only the source of the norm and target term changes, from a maximum over stored blocks to one entry.

F and R are template parameters rather than function arguments. The code is written so that the sums live in registers, and that depends on the indices into `a` being constants once the loop is unrolled. A run-time offset could push the array to memory. With F fixed at compile time, the loop runs from F to F + R and has the same form as before, under the same unroll pragma.

Rollback needs care. Each call of `decide_rows` takes its own snapshot in `before` and `possible_before`, so an undecided second half restores the counters to their state after the first half, including the hits that the first half contributed. An undecided first half leaves no trace before the second half starts. `certain` therefore holds exactly the hits of the rows outside the returned span, which is what the contract of `count` promises for `hits`.

`screen_block` now returns a `RowSpan` instead of a bool, with length 0 when everything is decided. If exactly one half is undecided, it returns that half. If both are, it returns the whole pass as one span. This matters for `capacity`, because `screen_rows` gives up with -1 once more spans are needed than fit. Two spans per pass could turn a call that succeeds today into a -1, whereas one span per pass cannot. A `static_assert` records the assumption that a pass covers at most two stored blocks, since with three the undecided ones might not be contiguous.

The narrower passes need no special handling. When A W is at most 64, R equals A, the second judgement is compiled out, and the single call looks up `i / kBlockRows`. Because `i` is a multiple of A W and A W divides 64, the pass lies entirely inside that stored block, so reading one entry gives the same bound as the old maximum. This also covers the trailing `kHalf` loop on AVX-512, which handles four registers, or 64 rows.

Callers see a difference on AVX-512 only: a span may now be 64 rows where it used to be 128, and there may be fewer spans. The header asks for `r0` and `len` in multiples of 64, and a call whose length is an odd multiple of 64 can already return a 64-row span from its tail. The recount in the caller is therefore probably indifferent to the new lengths, but it still has to be checked that it accepts one starting 64 rows into a pass.

The soundness argument does not weaken. The bound has to cover the errors of the rows it is applied to, and the stored norm and target term of a block are maxima over exactly those 64 rows. The neighbour's values never contributed to correctness; they only made the test more cautious. A tighter bound can turn undecided rows into decided ones, but it cannot produce a wrong verdict.

A test should place one row that cannot be decided among ordinary rows that are far from eps, once in the first half of a 128-row stretch and once in the second. It should check that one span comes back, that it contains the row, and that it is at most 64 rows long on every path. Adding an exact count over the span to `hits` must give the exact total for every vector of a shared pass. A further case should put such a row in both halves and set `capacity` to 1. On AVX-512 the call must then still succeed with one 128-row span, which pins the merging.

@@ -44,7 +44,9 @@
 constexpr double kEpsSlack = 0x1p-18;
 constexpr double kSafety = 2.0;
 constexpr double kRoundUp = 1.0 + 0x1p-40;  // covers the double rounding of a bound
-constexpr Eigen::Index kBlockRows = 64;  // rows per stored bound; tiles are whole blocks
+// Rows per stored bound, and the most that one undecided row leaves to the
+// caller; tiles are whole blocks.
+constexpr Eigen::Index kBlockRows = 64;
 
 double rounding_gamma(Eigen::Index n, double unit) {
   const double nu = static_cast<double>(n) * unit;
@@ -74,35 +76,26 @@
   return any != 0;
 }
 
-// One block of A W rows from row i (i a multiple of A W, and A W a
-// multiple or a divisor of kBlockRows) for NB vectors with float
-// coefficients bf: the screened sums in registers across all columns, then
-// per row and vector one count of certain hits (certain[v]) and one of
-// possible hits (certain or undecided; `possible`, for all vectors), in
-// int32 lane counters. Returns false, with the counters as they were, when
-// a row of the block is undecided for some vector.
-template <class V, int A, int NB, class M>
-inline __attribute__((always_inline)) bool screen_block(
-    const float* X, Eigen::Index ld, Eigen::Index k, const float* const* bf,
-    const ScreenTerms& t, Eigen::Index i, M* certain, M& possible) {
+// Decides the R registers of rows from register F of the screened sums a,
+// all of them in the stored block blk, against that block's own bound (yr:
+// the targets from register 0 on): per row and vector one count of certain
+// hits (certain[v]) and one of possible hits (certain or undecided;
+// `possible`, for all vectors), in int32 lane counters. Returns false, with
+// the counters as they were, when one of the rows is undecided for some
+// vector.
+template <class V, int F, int R, int A, int NB, class M>
+inline __attribute__((always_inline)) bool decide_rows(
+    const V (&a)[NB][A], const float* yr, const ScreenTerms& t, Eigen::Index blk,
+    M* certain, M& possible) {
   constexpr Eigen::Index W = sizeof(V) / sizeof(float);
-  V a[NB][A];
-  block_sums<V, A, NB>(X + i, ld, k, bf, a);
-  // The block's thresholds, from the largest bound of its stored blocks.
-  double norm = 0.0, yterm = 0.0;
-  for (Eigen::Index blk = i / kBlockRows; blk * kBlockRows < i + A * W; ++blk) {
-    norm = std::max(norm, t.block_norm[blk]);
-    yterm = std::max(yterm, t.block_yterm[blk]);
-  }
-  double bound = (t.scale * norm + yterm) * kRoundUp;
+  double bound = (t.scale * t.block_norm[blk] + t.block_yterm[blk]) * kRoundUp;
   if (!(bound >= 0.0)) bound = std::numeric_limits<double>::infinity();  // never NaN: undecided
   const float lo = float_below(t.eps_lo - bound), hi = float_above(t.eps_hi + bound);
   M before[NB], possible_before = possible;
   for (int v = 0; v < NB; ++v) before[v] = certain[v];
-  const float* yr = X + k * ld + i;
   const M magnitude = M{} + 0x7fffffff;
 #pragma GCC unroll 16
-  for (int r = 0; r < A; ++r) {
+  for (int r = F; r < F + R; ++r) {
     V y;
     load_lanes(y, yr + r * W);
     for (int v = 0; v < NB; ++v) {
@@ -121,10 +114,36 @@
   return false;
 }
 
+// One block of A W rows from row i (i a multiple of A W, and A W twice
+// kBlockRows or a divisor of it) for NB vectors with float coefficients bf:
+// the screened sums in registers across all columns, then the verdicts of
+// each stored block by itself. Returns the span of the rows left undecided
+// (len 0 when there are none): one stored block, or the whole block. The
+// counters hold the hits of the other rows only.
+template <class V, int A, int NB, class M>
+inline __attribute__((always_inline)) RowSpan screen_block(
+    const float* X, Eigen::Index ld, Eigen::Index k, const float* const* bf,
+    const ScreenTerms& t, Eigen::Index i, M* certain, M& possible) {
+  constexpr Eigen::Index W = sizeof(V) / sizeof(float);
+  // Registers judged together: those of one stored block.
+  constexpr int R = A * W > kBlockRows ? static_cast<int>(kBlockRows / W) : A;
+  static_assert(A == R || A == 2 * R, "undecided stored blocks must form one span");
+  V a[NB][A];
+  block_sums<V, A, NB>(X + i, ld, k, bf, a);
+  const float* yr = X + k * ld + i;
+  const Eigen::Index blk = i / kBlockRows;
+  const bool first = decide_rows<V, 0, R>(a, yr, t, blk, certain, possible);
+  if constexpr (R < A) {
+    const bool second = decide_rows<V, R, R>(a, yr, t, blk + 1, certain, possible);
+    if (first != second) return RowSpan{first ? i + kBlockRows : i, kBlockRows};
+  }
+  return RowSpan{i, first ? 0 : A * W};
+}
+
 // Screens the rows [0, rows), rows a multiple of kBlockRows: certain[v] is
-// vector v's count of hits in the decided blocks; the undecided blocks'
-// spans go to spans[0 .. m) and m is returned, or -1 (at once) when more
-// than `capacity` blocks are undecided.
+// vector v's count of hits in the decided rows; the spans of the undecided
+// ones, at most one per screen_block, go to spans[0 .. m) and m is
+// returned, or -1 (at once) when there are more than `capacity` spans.
 template <class V, int A, int NB>
 inline __attribute__((always_inline)) int screen_rows(
     const float* X, Eigen::Index ld, Eigen::Index k, const float* const* bf,
@@ -136,15 +155,19 @@
   M hc[NB], hp{};
   for (int v = 0; v < NB; ++v) hc[v] = M{};
   int m = 0;
-  const auto undecided = [&](Eigen::Index i, Eigen::Index len) {
-    if (m < capacity) spans[m] = RowSpan{i, len};
+  const auto undecided = [&](const RowSpan& s) {
+    if (m < capacity) spans[m] = s;
     ++m;
   };
   Eigen::Index i = 0;
-  for (; i + A * W <= rows && m <= capacity; i += A * W)
-    if (!screen_block<V, A, NB>(X, ld, k, bf, t, i, hc, hp)) undecided(i, A * W);
-  for (; i + kHalf * W <= rows && m <= capacity; i += kHalf * W)
-    if (!screen_block<V, kHalf, NB>(X, ld, k, bf, t, i, hc, hp)) undecided(i, kHalf * W);
+  for (; i + A * W <= rows && m <= capacity; i += A * W) {
+    const RowSpan s = screen_block<V, A, NB>(X, ld, k, bf, t, i, hc, hp);
+    if (s.len > 0) undecided(s);
+  }
+  for (; i + kHalf * W <= rows && m <= capacity; i += kHalf * W) {
+    const RowSpan s = screen_block<V, kHalf, NB>(X, ld, k, bf, t, i, hc, hp);
+    if (s.len > 0) undecided(s);
+  }
   for (int v = 0; v < NB; ++v) {
     std::int64_t c = 0;
     for (Eigen::Index l = 0; l < W; ++l) c += hc[v][l];
@@ -160,6 +183,7 @@
 // and up to three vectors per load of X (24 sums in its 32 registers);
 // eight on AVX2 and, as two SSE2 registers, four accumulators on the
 // baseline, one vector per pass (their 16 registers hold no second set).
+// Only the AVX-512 block, 128 rows, covers two stored bounds.
 constexpr int kBaseAccumulators = 4;
 #if defined(QORV_WIDE_KERNELS)
 constexpr int kWideAccumulators = 8;
